The TMR0 page tests often check only one of the two live texts, frequency or period, so a handler that refreshes just one label could still pass. Have these tests check both texts wherever they check the timing.

Three behaviours also lack coverage. The preload's mouse wheel has no test. The ratios in the result list are not checked in order against independently written values. The live timing is not compared with the table for the same mode and ratios, although the user sees both together; prescalers up to 1:256 are enough there. Keep the existing checks at least as strict.

The page shows the live interrupt timing in two labels, read in the tests through `Freq()` and `Period()`. The handlers under test are supposed to refresh both. The present assertions treat the labels as unrelated: sometimes both are compared, sometimes only the one whose value was convenient to work out. The second click on `RadioButton_tmr0_fosc4` checks only the frequency, while choosing prescaler 1:2 checks only the period.

That matters because the two texts describe one result. If a change made a handler write the frequency label and leave the period label stale, the second-click check would still pass, and so would the checks on preload 007 and on an empty preload. The reverse mistake would pass the checks on prescaler 1:2 and postscaler 1:16. I want every timing check in these tests to name the pair, so that a stale label cannot hide.

I put the comparison in a fixture member, `TimingIs`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper instead of the calling line. The header that provides `ListIs` already uses an assertion result for that reason, so `EXPECT_TRUE(TimingIs(...))` fits the local style. On failure it prints both shown texts and both expected ones, so no diagnostic information is lost.

The missing halves have to be worked out by hand. With Fosc/4 at 2 MHz, prescaler 1:2 in 8-bit mode gives 2e6 / 2 / 256 = 3906.25 Hz, which belongs to the period of 256 µs that is already expected. Today the test accepts any frequency text at that point. With the pair, it accepts only "3 906.250000 Hz" together with "256.000000 µs".

The next steps of the same test follow the same arithmetic. Postscaler 1:16 gives 244.140625 Hz and 4.096 ms. Prescaler 1:256 then gives about 1.907349 Hz and 524.288 ms, a state that currently has only its stored index checked. After the switch to 16 bit and the return to postscaler 1:1, the period is 2^24 / 2e6 = 8.388608 s. Checking it after the wheel step past the first item shows that the timing stays right as well as the index.

The oscillator test currently saves the frequency in a local variable and compares it after Fosc changes. That proves the text did not move, but not that it was right to begin with, and it says nothing of the period. The Other clock is 8 MHz by default, so with these ratios and preload 3036 it gives 1.6 Hz and 625 ms. I state those texts both before and after the 16M button. This is stricter than comparing a label with its own earlier value.

The digit-by-digit preload loop only checks the hexadecimal echo, although each keystroke also recomputes the timing. For preload 2 there are 254 counts left, so the page should show "7 874.015748 Hz" and "127.000000 µs". For preload 25 there are 231 counts left, giving "8 658.008658 Hz" and "115.500000 µs". The pair type has no room for these, so a small local struct replaces it. The third step, 256 held to 255, gives one count: 2 MHz and 500 ns.

The preload's wheel deserves a case of its own because it is a second way to reach the limits. A negative vertical delta raises the value and a positive one lowers it. From 254, one step reaches 255 and a further step must leave it there. In 16-bit mode the same step must pass 255 and give 256, echoed as "0x0100", because only the mode sets the limit. That leaves 65280 counts, so 30.637255 Hz and 32.64 ms.

At the lower end I start from 1, step down, and then try to step below zero. I check the echo "0x00" and the timing of a full turn rather than the entry's text, because how the number mask writes a zero is a formatting detail that still has to be checked. I also avoid asserting the timing at preload 254. Its period is exactly one microsecond, right on a unit boundary, where a rounding error could plausibly choose the other unit.

The result list is already held to `PlanRows`, but those rows come from the program's own plan. If the plan skipped a ratio, the list and the expected rows would skip it together. So I write the expected sequence out with plain loops: prescalers 1 to 256 alone for the legacy part, then prescalers 1 to 32768, each with postscalers 1 to 16. That is 9 + 256 = 265 lines per mode. Collecting them per mode keeps the test independent of the positions of headings and blank lines.

The last gap is agreement between the table and the live timing. They divide in different orders: the live side divides by the prescaler, the postscaler and the remaining counts in turn, while a table row divides once by the product. For each data line up to 1:256 I choose its mode and ratios in the pop-ups, set the preload to 0, and expect the row's frequency with " Hz" appended and the row's period. I use `PlanRow` for the expected texts, since the neighbouring test ties the list itself to those rows.

Exact text comparison is safe here despite floating point. The prescalers and the counts of a full turn are powers of two, and both clocks are whole numbers of modest size, so dividing by them is exact. Only the postscaler can cause rounding, and it does so once on either side. Both calculations therefore reach the same double before formatting. The clocks are 2 MHz and 32768 Hz, the second through the Other entry, so both sources are covered.

The bit time column can be checked in the same loop. With postscaler 1:1 and the preload at the mode's limit, exactly one count remains, and the live period is then the time of one count. For the first line that is 500 ns. It also confirms that the postscaler does not enter the bit time, because every line with a different postscaler must match the same live period.

I stop at 1:256 because it is the last prescaler that both parts of the table have, and index 8 is already known to mean 1:256. The pop-up probably continues with larger ratios, but I do not rely on that. Since a filter can silently exclude too much, the loop counts its lines and expects 306: 18 legacy lines and 2 * 9 * 16 newer ones. `std::countr_zero` turns a prescaler into its index, which needs `<bit>`.

@@ -1,9 +1,11 @@
 // The TMR0 page through the whole window: its handlers store the settings,
 // hold the preload within the mode, echo the Other clock and recompute the
 // interrupt timing; "Calculate" fills its list. Expected texts are worked out
-// by hand.
+// by hand; the live timing is also held to the table's rows.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   tk::TextField& Preload() { return win().TextField_tmr0_preload(); }
   tk::TextField& Other() { return win().TextField_tmr0_other(); }
 
+  // Success when the page shows this live frequency and this period. Use it as
+  // EXPECT_TRUE(TimingIs(freq, period)), so a failure names the caller's line.
+  ::testing::AssertionResult TimingIs(const std::string& freq, const std::string& period) {
+    if (Freq() == freq && Period() == period) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shows " << Freq() << " and " << Period() << ", not " << freq
+                                         << " and " << period;
+  }
+
+  // Chooses a data line's mode and ratios in the pop-ups: the prescalers are
+  // the powers of two, the postscalers count from 1 (a legacy line has none).
+  void ChooseLine(const timer0::PlanLine& line) {
+    win().PopupMenu_tmr0_mode().UserChoose(line.bits == 8 ? 0 : 1);
+    win().PopupMenu_tmr0_prescaler().UserChoose(std::countr_zero(line.prescaler));
+    win().PopupMenu_tmr0_postscaler().UserChoose(line.postscaler == 0 ? 0 : line.postscaler - 1);
+  }
+
   tk::Listbox& Calculate() {
     win().BevelButton_c_calculate().UserPush();
     return win().Listbox_tmr0();
@@ -46,19 +64,17 @@
   EXPECT_FALSE(win().RadioButton_tmr0_fosc4().Value());
   EXPECT_EQ(app().p_tmr0_radio, "1");
   // Other clock 8 MHz: 8e6 / 256 = 31250 Hz, 32 us.
-  EXPECT_EQ(Freq(), "31 250.000000 Hz");
-  EXPECT_EQ(Period(), "32.000000" + kMicro);
+  EXPECT_TRUE(TimingIs("31 250.000000 Hz", "32.000000" + kMicro));
 
   win().RadioButton_tmr0_fosc4().UserClick();
   EXPECT_EQ(app().p_tmr0_radio, "0");
   // Fosc / 4 = 2 MHz: 7812.5 Hz, 128 us.
-  EXPECT_EQ(Freq(), "7 812.500000 Hz");
-  EXPECT_EQ(Period(), "128.000000" + kMicro);
+  EXPECT_TRUE(TimingIs("7 812.500000 Hz", "128.000000" + kMicro));
 
   // A second click on the chosen button stores and computes the same.
   win().RadioButton_tmr0_fosc4().UserClick();
   EXPECT_EQ(app().p_tmr0_radio, "0");
-  EXPECT_EQ(Freq(), "7 812.500000 Hz");
+  EXPECT_TRUE(TimingIs("7 812.500000 Hz", "128.000000" + kMicro));
 }
 
 TEST_F(Timer0Page, OtherEntryEchoesItsFrequency) {
@@ -84,62 +100,56 @@
 TEST_F(Timer0Page, OtherEntryRecalculatesOnlyWhileChosen) {
   // Fosc/4 chosen: the entry's change leaves the timing alone.
   Other().UserEdit("32768");
-  EXPECT_EQ(Freq(), "7 812.500000 Hz");
-
-  win().RadioButton_tmr0_other().UserClick();
-  EXPECT_EQ(Freq(), "128.000000 Hz");
-  EXPECT_EQ(Period(), "7.812500 ms");
+  EXPECT_TRUE(TimingIs("7 812.500000 Hz", "128.000000" + kMicro));
+
+  win().RadioButton_tmr0_other().UserClick();
+  EXPECT_TRUE(TimingIs("128.000000 Hz", "7.812500 ms"));
 
   // A zero clock is used as it is: no frequency, an infinite period.
   Other().UserEdit("");
-  EXPECT_EQ(Freq(), "0.000000 Hz");
-  EXPECT_EQ(Period(), "inf Ms");
+  EXPECT_TRUE(TimingIs("0.000000 Hz", "inf Ms"));
 
   // A wheel step writes "1" back and recalculates: 1 Hz / 256.
   Other().UserWheel(0, 0, 0, -1);
   EXPECT_EQ(Other().Text(), "1");
-  EXPECT_EQ(Freq(), "0.003906 Hz");
-  EXPECT_EQ(Period(), "256.000000 s");
+  EXPECT_TRUE(TimingIs("0.003906 Hz", "256.000000 s"));
 }
 
 TEST_F(Timer0Page, OscillatorFeedsTheTimingWhileFoscOverFourIsChosen) {
   // Fosc 32 MHz: 8e6 / 256 Hz.
   win().TextField_c_fosc().UserEdit("32000000");
-  EXPECT_EQ(Freq(), "31 250.000000 Hz");
-  EXPECT_EQ(Period(), "32.000000" + kMicro);
+  EXPECT_TRUE(TimingIs("31 250.000000 Hz", "32.000000" + kMicro));
 
   // 8e6 / 8 / 10 / (65536 - 3036) = 1.6 Hz.
   win().PopupMenu_tmr0_mode().UserChoose(1);
   win().PopupMenu_tmr0_prescaler().UserChoose(3);
   win().PopupMenu_tmr0_postscaler().UserChoose(9);
   Preload().UserEdit("3036");
-  EXPECT_EQ(Freq(), "1.600000 Hz");
-  EXPECT_EQ(Period(), "625.000000 ms");
-
-  // With the Other clock chosen, a new Fosc leaves the timing as it is.
-  win().RadioButton_tmr0_other().UserClick();
-  const std::string freq = Freq();
+  EXPECT_TRUE(TimingIs("1.600000 Hz", "625.000000 ms"));
+
+  // With the Other clock chosen (8 MHz as well, so 1.6 Hz again), a new Fosc
+  // leaves the timing as it is.
+  win().RadioButton_tmr0_other().UserClick();
+  EXPECT_TRUE(TimingIs("1.600000 Hz", "625.000000 ms"));
   win().BevelButton_c_16M().UserPush();
   EXPECT_EQ(win().fosc, 16000000u);
-  EXPECT_EQ(Freq(), freq);
+  EXPECT_TRUE(TimingIs("1.600000 Hz", "625.000000 ms"));
 
   // Back on Fosc/4 the new Fosc counts: 4e6 / 8 / 10 / 62500 = 0.8 Hz.
   win().RadioButton_tmr0_fosc4().UserClick();
-  EXPECT_EQ(Freq(), "0.800000 Hz");
-  EXPECT_EQ(Period(), "1.250000 s");
+  EXPECT_TRUE(TimingIs("0.800000 Hz", "1.250000 s"));
 }
 
 TEST_F(Timer0Page, CalculateTurnsAZeroOtherClockIntoOneHertz) {
   win().RadioButton_tmr0_other().UserClick();
   Other().UserEdit("0");
-  EXPECT_EQ(Period(), "inf Ms");
+  EXPECT_TRUE(TimingIs("0.000000 Hz", "inf Ms"));
 
   tk::Listbox& list = Calculate();
   EXPECT_EQ(Other().Text(), "1");
   EXPECT_EQ(app().p_tmr0_other, "1");
   // The entry's handler ran the timing for 1 Hz: 1 / 256 Hz, 256 s.
-  EXPECT_EQ(Freq(), "0.003906 Hz");
-  EXPECT_EQ(Period(), "256.000000 s");
+  EXPECT_TRUE(TimingIs("0.003906 Hz", "256.000000 s"));
   // And the table used 1 Hz too.
   ASSERT_EQ(list.ListCount(), 602);
   EXPECT_EQ(list.Cell(2, 3), "0.003906");
@@ -151,29 +161,38 @@
 
 TEST_F(Timer0Page, PreloadIsHeldWithinTheMode) {
   // Typed digit by digit in 8-bit mode: 2, 25, 256 -> 255.
-  const std::pair<const char*, const char*> steps[] = {{"2", "0x02"}, {"25", "0x19"}, {"256", "0xFF"}};
-  for (auto [text, hex] : steps) {
-    Preload().UserEdit(text);
-    EXPECT_EQ(Hex(), hex) << text;
+  // 254, 231 and at last one count to overflow at 2 MHz.
+  struct Step {
+    const char* text;
+    const char* hex;
+    const char* freq;
+    std::string period;
+  };
+  const Step steps[] = {
+      {"2", "0x02", "7 874.015748 Hz", "127.000000" + kMicro},
+      {"25", "0x19", "8 658.008658 Hz", "115.500000" + kMicro},
+      {"256", "0xFF", "2 000 000.000000 Hz", "500.000000 ns"},
+  };
+  for (const Step& s : steps) {
+    Preload().UserEdit(s.text);
+    EXPECT_EQ(Hex(), s.hex) << s.text;
+    EXPECT_TRUE(TimingIs(s.freq, s.period)) << s.text;
   }
   EXPECT_EQ(Preload().Text(), "255");
   EXPECT_EQ(app().p_tmr0_preload, "255");
-  // One count to overflow at 2 MHz.
-  EXPECT_EQ(Freq(), "2 000 000.000000 Hz");
-  EXPECT_EQ(Period(), "500.000000 ns");
 
   // Leading zeros stay in the setting; the echo has the register's digits.
   Preload().UserEdit("007");
   EXPECT_EQ(app().p_tmr0_preload, "007");
   EXPECT_EQ(Hex(), "0x07");
   // 2e6 / (256 - 7) Hz.
-  EXPECT_EQ(Freq(), "8 032.128514 Hz");
+  EXPECT_TRUE(TimingIs("8 032.128514 Hz", "124.500000" + kMicro));
 
   // An empty entry counts 0 and is stored empty.
   Preload().UserEdit("");
   EXPECT_EQ(app().p_tmr0_preload, "");
   EXPECT_EQ(Hex(), "0x00");
-  EXPECT_EQ(Freq(), "7 812.500000 Hz");
+  EXPECT_TRUE(TimingIs("7 812.500000 Hz", "128.000000" + kMicro));
 }
 
 TEST_F(Timer0Page, ModeWidensTheEchoAndNarrowsThePreload) {
@@ -185,15 +204,15 @@
   EXPECT_EQ(app().p_tmr0_preload, "255");
   EXPECT_EQ(Hex(), "0x00FF");
   // 2e6 / (65536 - 255) Hz.
-  EXPECT_EQ(Freq(), "30.636786 Hz");
-  EXPECT_EQ(Period(), "32.640500 ms");
+  EXPECT_TRUE(TimingIs("30.636786 Hz", "32.640500 ms"));
 
   Preload().UserEdit("65535");
   EXPECT_EQ(Hex(), "0xFFFF");
-  EXPECT_EQ(Freq(), "2 000 000.000000 Hz");
+  EXPECT_TRUE(TimingIs("2 000 000.000000 Hz", "500.000000 ns"));
   Preload().UserEdit("99999");
   EXPECT_EQ(Preload().Text(), "65535");
   EXPECT_EQ(app().p_tmr0_preload, "65535");
+  EXPECT_TRUE(TimingIs("2 000 000.000000 Hz", "500.000000 ns"));
 
   // Back to 8 bit: the preload becomes the limit, and the preload handler
   // that the correction runs stores it.
@@ -203,7 +222,35 @@
   EXPECT_EQ(Preload().Text(), "255");
   EXPECT_EQ(app().p_tmr0_preload, "255");
   EXPECT_EQ(Hex(), "0xFF");
-  EXPECT_EQ(Freq(), "2 000 000.000000 Hz");
+  EXPECT_TRUE(TimingIs("2 000 000.000000 Hz", "500.000000 ns"));
+}
+
+TEST_F(Timer0Page, PreloadWheelStaysWithinTheMode) {
+  // 8 bit: up to 255 and no further.
+  Preload().UserEdit("254");
+  for (int turn = 0; turn < 2; ++turn) {
+    Preload().UserWheel(0, 0, 0, -1);
+    EXPECT_EQ(Preload().Text(), "255") << turn;
+    EXPECT_EQ(app().p_tmr0_preload, "255") << turn;
+    EXPECT_EQ(Hex(), "0xFF") << turn;
+    EXPECT_TRUE(TimingIs("2 000 000.000000 Hz", "500.000000 ns")) << turn;
+  }
+
+  // 16 bit: the same step passes 255. 2e6 / (65536 - 256) Hz.
+  win().PopupMenu_tmr0_mode().UserChoose(1);
+  Preload().UserWheel(0, 0, 0, -1);
+  EXPECT_EQ(Preload().Text(), "256");
+  EXPECT_EQ(Hex(), "0x0100");
+  EXPECT_TRUE(TimingIs("30.637255 Hz", "32.640000 ms"));
+
+  // Down to 0 and no further.
+  win().PopupMenu_tmr0_mode().UserChoose(0);
+  Preload().UserEdit("1");
+  for (int turn = 0; turn < 2; ++turn) {
+    Preload().UserWheel(0, 0, 0, 1);
+    EXPECT_EQ(Hex(), "0x00") << turn;
+    EXPECT_TRUE(TimingIs("7 812.500000 Hz", "128.000000" + kMicro)) << turn;
+  }
 }
 
 // --- prescaler and postscaler ------------------------------------------------------
@@ -211,32 +258,33 @@
 TEST_F(Timer0Page, RatiosStoreTheirIndexAndRecalculate) {
   win().PopupMenu_tmr0_prescaler().UserChoose(1);  // 1:2
   EXPECT_EQ(app().p_tmr0_prescaler, "1");
-  EXPECT_EQ(Period(), "256.000000" + kMicro);
+  EXPECT_TRUE(TimingIs("3 906.250000 Hz", "256.000000" + kMicro));
 
   win().PopupMenu_tmr0_postscaler().UserChoose(15);  // 1:16
   EXPECT_EQ(app().p_tmr0_postscaler, "15");
-  EXPECT_EQ(Period(), "4.096000 ms");
+  EXPECT_TRUE(TimingIs("244.140625 Hz", "4.096000 ms"));
 
   win().PopupMenu_tmr0_prescaler().UserChoose(8);  // 1:256
   EXPECT_EQ(app().p_tmr0_prescaler, "8");
+  EXPECT_TRUE(TimingIs("1.907349 Hz", "524.288000 ms"));
   win().PopupMenu_tmr0_mode().UserChoose(1);
   // 2e6 / 256 / 16 / 65536 Hz.
-  EXPECT_EQ(Freq(), "0.007451 Hz");
-  EXPECT_EQ(Period(), "134.217728 s");
+  EXPECT_TRUE(TimingIs("0.007451 Hz", "134.217728 s"));
 
   // A wheel step past the first item changes nothing.
   win().PopupMenu_tmr0_postscaler().UserChoose(0);
   win().PopupMenu_tmr0_postscaler().UserWheel(0, 0, 0, -1);
   EXPECT_EQ(win().PopupMenu_tmr0_postscaler().ListIndex(), 0);
   EXPECT_EQ(app().p_tmr0_postscaler, "0");
+  // 2e6 / 256 / 65536 Hz.
+  EXPECT_TRUE(TimingIs("0.119209 Hz", "8.388608 s"));
 }
 
 TEST_F(Timer0Page, PopupWithoutSelectionGivesDefinedTexts) {
   // Only a settings file can select nothing; the ratio then reads 0.
   win().PopupMenu_tmr0_prescaler().SetListIndex(-1);
   EXPECT_EQ(app().p_tmr0_prescaler, "-1");
-  EXPECT_EQ(Freq(), "inf Hz");
-  EXPECT_EQ(Period(), "0.000000 ns");
+  EXPECT_TRUE(TimingIs("inf Hz", "0.000000 ns"));
 }
 
 // --- the table ----------------------------------------------------------------------
@@ -257,6 +305,54 @@
   win().RadioButton_tmr0_other().UserClick();
   Other().UserEdit("32768");
   EXPECT_TRUE(ListIs(Calculate(), PlanRows(32768)));
+}
+
+// The ratios written out apart from the plan, so that a line the plan lacks is
+// missed here.
+TEST_F(Timer0Page, EachModeListsItsRatiosInOrder) {
+  std::vector<std::string> expected;
+  for (int p = 1; p <= 256; p *= 2) expected.push_back("1:" + std::to_string(p) + " ");
+  for (int p = 1; p <= 32768; p *= 2) {
+    for (int s = 1; s <= 16; ++s) expected.push_back("1:" + std::to_string(p) + " 1:" + std::to_string(s));
+  }
+
+  const tk::Listbox& list = Calculate();
+  for (const char* mode : {"8 bit", "16 bit"}) {
+    std::vector<std::string> ratios;
+    for (std::int64_t r = 0; r < list.ListCount(); ++r) {
+      if (list.Cell(r, 0) != mode) continue;
+      ratios.push_back(std::string(list.Cell(r, 1)) + " " + std::string(list.Cell(r, 2)));
+    }
+    EXPECT_EQ(ratios, expected) << mode;
+  }
+}
+
+// The live timing divides step by step, a table row by one product: with a
+// line's mode and ratios chosen, the page must show the line's own texts.
+TEST_F(Timer0Page, LiveTimingEqualsTheTableRows) {
+  for (const double clock : {2e6, 32768.0}) {
+    if (clock == 32768.0) {
+      win().RadioButton_tmr0_other().UserClick();
+      Other().UserEdit("32768");
+    }
+    int checked = 0;
+    for (const timer0::PlanLine& line : timer0::TablePlan()) {
+      // The data lines up to 1:256, the last prescaler of the legacy Timer0.
+      if (line.prescaler == 0 || line.prescaler > 256) continue;
+      const timer0::Row row = timer0::PlanRow(line, clock);
+      const std::string at = row[0].text + " " + row[1].text + " " + row[2].text;
+      ChooseLine(line);
+      Preload().UserEdit("0");
+      EXPECT_TRUE(TimingIs(row[3].text + " Hz", row[4].text)) << at << " at " << clock;
+      // One count to overflow and no postscaler: the period is the bit time.
+      win().PopupMenu_tmr0_postscaler().UserChoose(0);
+      Preload().UserEdit(line.bits == 8 ? "255" : "65535");
+      EXPECT_EQ(Period(), row[5].text) << at << " at " << clock;
+      ++checked;
+    }
+    // 2 * 9 legacy lines and 2 * 9 * 16 newer ones.
+    EXPECT_EQ(checked, 306);
+  }
 }
 
 void ExpectCell(tk::Listbox& list, std::int64_t row, std::int64_t column, const std::string& text, std::int64_t align,
